The registry import fuzz target reads an accepted import's exports back only after both roots have been cleared, so that step never meets a key or value that already exists. The registry promises that key and value names compare without regard to ASCII letter case and keep the spelling they were first written with. After each accepted import, the target should also import both exports over the registry that wrote them, with the ASCII letters of the key and value names in the other case, and stop if that is refused or changes either root's export.

After an import is taken, the target checks the stored key names, calls `Clear()` and imports `userAfter` and `classesAfter` again. The two exports must then equal the same texts. Both roots are empty at that moment, so each key line creates a key and each value line creates a value. The step shows that an export is a complete description of the registry, but it says nothing about writing a name that is already there.

Writing over existing names is a separate path in any importer: it has to find the key or value by its folded name, and then leave the stored spelling alone. The registry documents exactly this: names compare without regard to ASCII letter case and keep their first spelling. The comparison with the model can cover it, but only when the fuzzer happens to produce a text that names an existing key or value in a different case. I want every accepted input to exercise it, on whatever keys and values that input leaves behind.

The exports are good material for this, because they name everything the registry holds. If I swap the case of the ASCII letters in their names and import them without clearing first, the registry should resolve every name to an existing one and write back the data it already has. The expected result is therefore simple: both exports stay byte for byte what they were. No extra run of the model is needed to work out the outcome.

Take an export with the line `[HKEY_CURRENT_USER\Software\Fuzz]` and below it `"Count"=dword:0000001e`. Under the present lines these go back unchanged into an empty registry, so an importer that replaced the stored spelling on every write would still pass. Under the new lines they become `[HKEY_CURRENT_USER\sOFTWARE\fUZZ]` and `"cOUNT"=dword:0000001e`, imported while the first spelling is still stored. A faulty importer would then export `sOFTWARE`, or hold both `Count` and `cOUNT`, and the target stops with "a respelt export changed HKEY_CURRENT_USER". A correct one exports the original two lines.

`Respelt` has to touch names and nothing else. On a line that opens with `[` it starts at the first backslash, so the root's name keeps its usual spelling; the registry's promise is about key and value names, and I do not want this check to rest on how root names are matched. A line with only the root has no backslash of its own, and the search could run on into a later line, so the start is capped at the end of the line and nothing changes there.

On a line that opens with a quote, the name runs to the closing quote. The scan skips the character after a backslash, so `"a\"b"` is treated as one name and not cut at the escaped quote. Everything from the closing quote on stays as it is, which matters because a change of case in a quoted text would be a change of data. Lines for the default value open with `@` and have no name to respell. Hex data and its continuation lines do not open with `[` or a quote, so they pass through too.

Only the letters A to Z and a to z change. Bytes of multi-byte UTF-8 characters lie outside those ranges, so Korean names survive intact and the text stays valid UTF-8. A name's length in code page 949 does not change either, so a name that fits the 255-byte limit still fits after respelling. I write the swap out by hand instead of using the `<cctype>` functions, because they depend on the locale and need care with negative `char` values.

The new step belongs before `Clear()`, since it needs the populated registry. When it passes, the registry is as it was, and the existing read-back follows with the same texts. Both steps import two texts that the registry must accept, so I move that `try` block into `ImportBoth`, which takes the name to report. The read-back passes "an export", which keeps its present message, "an export does not import", while the new step reports "a respelt export does not import".

There is one thing this check does not pin down: the order of values within a key. An importer that deleted each value and appended it again would go through the whole list in order and end with the same order. That remains the job of the comparison with the model, so the comment at the top claims only that names keep their spelling. Using a second fuzz input as the overlay would reach more, but it would need a way to split the input and would change what the existing corpus means.

The cost is two more imports and two more exports for each accepted input, and nothing for a refused one. The new step adds one condition on which texts the importer may refuse: it must take a respelt export. What remains to be confirmed is a run over the existing corpus; from the registry's documented rules I expect it to pass.

@@ -5,12 +5,16 @@
 // roots' exports after it hold what a model of the layout (regimport_model.h, written apart
 // from the importer) makes of the exports before it with the text applied. Its registry's
 // export reads back as it is: both roots cleared and their exports imported again export
-// the same texts. Every key name stored fits the registry's 255 bytes of code page 949.
+// the same texts. The exports imported over the registry that wrote them, with the ASCII
+// letters of their key and value names in the other case, change nothing: a name keeps the
+// spelling it was first written with. Every key name stored fits the registry's 255 bytes
+// of code page 949.
 //
 // Input: the text. One registry database (on tmpfs where there is one) serves every input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,18 @@
   Check(RegDeleteTree(HKEY_CLASSES_ROOT, nullptr) == ERROR_SUCCESS, "cannot clear HKEY_CLASSES_ROOT");
 }
 
+// Imports the exports of both roots. The registry wrote what they say, so it must take them;
+// what names the texts when it does not.
+void ImportBoth(const std::string& user, const std::string& classes, const char* what) {
+  try {
+    RegImportText(user);
+    RegImportText(classes);
+  } catch (const ERegistryException& e) {
+    std::fprintf(stderr, "regimport_fuzz: %s does not import: %s\n", what, e.what());
+    std::abort();
+  }
+}
+
 // "registry text, line N: ..." with N a line of the text.
 void CheckParseMessage(const std::string& message, std::string_view text) {
   const std::string head = "registry text, line ";
@@ -87,6 +103,31 @@
     }
     at = end == std::string::npos ? exported.size() : end;
   }
+}
+
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// An export with the ASCII letters of its key and value names in the other case: the same
+// names to the registry, spelt otherwise. The roots' names and all data stay as they are.
+std::string Respelt(std::string exported) {
+  for (std::size_t at = 0; at < exported.size();) {
+    const std::size_t end = std::min(exported.find('\n', at), exported.size());
+    std::size_t from = end, to = end;  // where the line's names stand
+    if (exported[at] == '[') {
+      from = std::min(exported.find('\\', at), end);
+    } else if (exported[at] == '"') {
+      from = at + 1;
+      for (to = from; to < end && exported[to] != '"'; ++to)
+        if (exported[to] == '\\') ++to;  // the escaped character is part of the name
+    }
+    for (; from < to && from < end; ++from) exported[from] = OtherCase(exported[from]);
+    at = end + 1;
+  }
+  return exported;
 }
 
 // The model of both roots as their exports show them.
@@ -136,14 +177,12 @@
   }
   CheckKeyNames(userAfter);
   CheckKeyNames(classesAfter);
+  // Over the keys and values already there: every name is found, none is spelt anew.
+  ImportBoth(Respelt(userAfter), Respelt(classesAfter), "a respelt export");
+  Check(Export("HKEY_CURRENT_USER") == userAfter, "a respelt export changed HKEY_CURRENT_USER");
+  Check(Export("HKEY_CLASSES_ROOT") == classesAfter, "a respelt export changed HKEY_CLASSES_ROOT");
   Clear();
-  try {
-    RegImportText(userAfter);
-    RegImportText(classesAfter);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "regimport_fuzz: an export does not import: %s\n", e.what());
-    std::abort();
-  }
+  ImportBoth(userAfter, classesAfter, "an export");
   Check(Export("HKEY_CURRENT_USER") == userAfter, "HKEY_CURRENT_USER does not read back as exported");
   Check(Export("HKEY_CLASSES_ROOT") == classesAfter, "HKEY_CLASSES_ROOT does not read back as exported");
   return 0;
